`FaxTable` works out the same facts in several different ways. The end of a cell is computed by one rule for the last column and by another for the columns before it, the offset loop in `append` juggles two different "no such field" values, and index checks and heading lookups are spelled out again wherever they are needed. This makes the slicing harder to check than it should be. Please simplify it so that each rule is stated once. Cells, headings, column lookups, stored offsets and the memory figure must stay exactly as they are.

The main awkwardness is in `cell`. It reads the start of a field from the stored offsets, then reads the following column's offset to find the end and subtracts one for the TAB. When the following offset is `absent`, it uses the end of the line instead. That still leaves the last column wrong for a line with too many fields, so the return statement cuts that one column again at the first TAB. Two rules for the end of a cell therefore live side by side, and a reader has to convince themselves that they agree.

They do agree, and that is what makes the simplification possible. `append` stores each offset just past the first TAB found from the previous field's start. The next offset minus one is therefore exactly the position of the first TAB at or after the current start, and an `absent` next offset means that no such TAB exists. The rule that the last column already follows, which is to stop at the first TAB or at the end of the line, is thus correct for every column.

I put that rule in a small file-local function, `firstField`, and let `cell` apply it to the line from its start offset onwards. `next`, `end` and the special case for the last column all disappear. So does the local variable `text`, which hides the `text` namespace that `findColumn` uses. The alternative is to keep the offset arithmetic and store one more offset per row for the end of the last cell. That would remove the special case too, but it would make every row larger, and compactness is the purpose of this class.

Take the line "12\tx\tbusy" with three headings, whose stored offsets are 3 and 5. For column 1 the present code takes start 3 and next 5, so the end is 4 and the cell is "x". The new code takes "x\tbusy" from position 3 and cuts it at the TAB, which is again "x". With two headings and the line "a\tb\tc", the only offset is 2. The present code first slices "b\tc" and then trims it to "b", while the new code gets "b" in one step.

The price is a short scan of the cell's own text where the present code reads one more offset. The last column already pays this, and listing cells are probably short, so I accept it for the simpler code. The offsets keep their main use, because finding the start of a late column still needs no walk through the earlier fields.

The loop in `append` has a similar doubling. It tracks the position as a `std::size_t` with `npos` for a missing field, tests for `npos` before searching, tests again after searching, and tests a third time to translate `npos` into `absent`. I keep the position as the 16-bit value that is stored, with `absent` as its only marker. No guard is needed before the search, because `line` has just been cut to `absent - 1` bytes. A search that starts at `absent` begins past the end, and `find` then returns `npos`, so the missing state carries forward by itself.

For "a\tb" with three columns, the present loop pushes 2 and then `absent`. In the new loop the first search finds the TAB at 1 and pushes 2. The second search starts at 2, finds nothing and pushes `absent`. The boundary also holds: in a line of 65,534 bytes whose last byte is a TAB, that TAB is at 65,533, so the largest possible offset is 65,534, which still differs from `absent` at 65,535. I keep `push_back` instead of resizing `m_offsets` up front, because a resize could grow the capacity differently, and `bytesHeld` counts capacity.

The remaining repetition is about indexes. `heading` and `cell` each spell out the same range test, so a file-local `within` takes it over for both rows and columns. `setHeadings` has its own conditional for a missing second heading, although `heading(1)` already returns an empty view in that case. Calling `heading(1)` there gives the same suffix. The new first heading is built as a separate string before it is assigned, so reading one element while replacing another is safe.

In `findColumn`, the inner loop only asks whether any name matches, so `std::any_of` states that directly, and `<algorithm>` is already included. The columns are still tried from left to right, and each heading still loses its suffix and is trimmed before the comparison that ignores case. The order matters, because the queue tab passes several alternative names per column, such as "Job" and "Job No", and the leftmost matching heading must win.

Nothing in the public interface changes, so the existing checks should hold as they are, including the empty result for a cell past the fields of its line and for row -1. The cases most worth pinning down are a line with more fields than headings, a line that ends in a TAB, an empty field between two TABs, and a table with a single heading. For "a\t" with two headings the offset is 2, which equals the line length. `substr` accepts that position and gives an empty view, so column 1 is empty, as it is today.

@@ -13,6 +13,22 @@
 
 namespace corvane {
 
+namespace {
+
+/// True when index lies in 0 .. count-1.
+bool within(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+/// The text before the first TAB; all of it when it holds none.
+std::string_view firstField(std::string_view fields)
+{
+    return fields.substr(0, fields.find('\t'));
+}
+
+} // namespace
+
 void FaxTable::clear()
 {
     m_headings.clear();
@@ -26,10 +42,9 @@
     m_headings.assign(headings.begin(), headings.end());
     if (m_headings.empty())
         return;
-    const std::string_view second = m_headings.size() > 1 ? std::string_view(m_headings[1]) : std::string_view();
     // The first heading becomes "Select" plus the second heading's style suffix, so the tick
     // column is styled like its neighbour; with only one heading the suffix is empty.
-    m_headings[0] = "Select" + std::string(FaxCell::suffix(second));
+    m_headings[0] = "Select" + std::string(FaxCell::suffix(heading(1)));
 }
 
 int FaxTable::append(const std::vector<std::string_view>& records)
@@ -49,14 +64,14 @@
         line = line.substr(0, absent - 1);
         m_rows.push_back({blockIndex, static_cast<std::uint32_t>(block.size()), static_cast<std::uint32_t>(line.size()),
                           static_cast<std::uint32_t>(m_offsets.size())});
-        std::size_t at = 0;
+        std::uint16_t at = 0;
         for (std::size_t col = 1; col < columns; ++col) {
-            // Stores columns-1 offsets per row, each just past a TAB; once a TAB is missing, every
-            // later column stays absent. For example, "a\tb" with three columns stores 2 and then
-            // absent.
-            const std::size_t tab = at == std::string_view::npos ? at : line.find('\t', at);
-            at = tab == std::string_view::npos ? tab : tab + 1;
-            m_offsets.push_back(at == std::string_view::npos ? absent : static_cast<std::uint16_t>(at));
+            // Stores columns-1 offsets per row, each just past a TAB. absent lies past the end of
+            // any kept line, so once a TAB is missing, every later search fails too. For example,
+            // "a\tb" with three columns stores 2 and then absent.
+            const std::size_t tab = line.find('\t', at);
+            at = tab == std::string_view::npos ? absent : static_cast<std::uint16_t>(tab + 1);
+            m_offsets.push_back(at);
         }
         block.append(line);
     }
@@ -66,28 +81,21 @@
 
 std::string_view FaxTable::heading(int col) const
 {
-    return col >= 0 && col < columnCount() ? std::string_view(m_headings[static_cast<std::size_t>(col)])
-                                           : std::string_view();
+    return within(col, columnCount()) ? std::string_view(m_headings[static_cast<std::size_t>(col)])
+                                      : std::string_view();
 }
 
 std::string_view FaxTable::cell(int row, int col) const
 {
-    if (row < 0 || row >= rowCount() || col < 0 || col >= columnCount())
+    if (!within(row, rowCount()) || !within(col, columnCount()))
         return {};
     const Row& r = m_rows[static_cast<std::size_t>(row)];
     const std::string_view line = std::string_view(m_blocks[r.block]).substr(r.start, r.length);
-    const std::uint16_t* offsets = m_offsets.data() + r.firstOffset;
     // Column 0 always starts at 0; column c starts at stored offset c-1.
-    const std::size_t start = col == 0 ? 0 : offsets[col - 1];
-    if (start == absent)
-        return {};
-    const std::size_t next = col + 1 < columnCount() ? offsets[col] : absent;
-    // The next field's offset lies just past its TAB, so the cell ends one byte earlier; when the
-    // next field is absent, the cell runs to the end of the line.
-    const std::size_t end = next == absent ? line.size() : next - 1;
-    const std::string_view text = line.substr(start, end - start);
-    // A line with more fields than headings keeps the extra ones out of its last cell.
-    return col + 1 == columnCount() ? text.substr(0, text.find('\t')) : text;
+    const std::size_t start = col == 0 ? 0 : m_offsets[r.firstOffset + static_cast<std::size_t>(col) - 1];
+    // Every cell ends at the next TAB or with the line, so a line with more fields than headings
+    // keeps the extra ones out of its last cell.
+    return start == absent ? std::string_view() : firstField(line.substr(start));
 }
 
 int FaxTable::findColumn(std::initializer_list<std::string_view> names) const
@@ -95,12 +103,10 @@
     for (int col = 0; col < columnCount(); ++col) {
         // Headings are compared without their style suffix, trimmed and ignoring case, and the
         // first matching column wins.
-        const std::string_view value = FaxCell::value(m_headings[static_cast<std::size_t>(col)]);
-        const std::string_view trimmed = text::trim(value);
-        for (std::string_view name : names) {
-            if (text::equalsNoCase(trimmed, name))
-                return col;
-        }
+        const std::string_view value = text::trim(FaxCell::value(heading(col)));
+        const auto matches = [value](std::string_view name) { return text::equalsNoCase(value, name); };
+        if (std::any_of(names.begin(), names.end(), matches))
+            return col;
     }
     return -1;
 }
